The preset checks in the query frame tests rest on a handful of dates. The year presets are checked for one March day only, and Custom for a single date in each frame. The LastMonth expectations would still hold if the extra day were added before the month-end clamp instead of after it. No check compares the two frames directly, although they share five presets. Please cover late March, the leap day, year boundaries and both ends of a leap year, and compare the shared presets day by day across 2023 and 2024, so that date arithmetic mistakes surface here.

The tests describe each preset by fixed today dates and literal expected spans. That is a good form for date arithmetic, because a reader can check a row by hand. The weakness is the choice of dates: several rules that the comments state are not actually fixed by the rows beside them. I want dates that separate the right rule from a plausible wrong one, and a wider comparison for what two hand-picked days cannot show.

The clearest gap is LastMonth in the first frame. The header says that it starts one calendar month back plus one day, and the note "29 Feb + 1" beside the 31 Mar 2024 row says the same. The order of the two steps matters, because going back a month clamps to the month's end. Suppose someone adds the day first and then goes back a month. For 31 Mar 2024 that gives 1 Apr, then 1 Mar, which is exactly what the row expects. For 15 May 2023 it gives 16 May, then 16 Apr, and for 20 Jan 2024 it gives 21 Jan, then 21 Dec, so those rows accept the wrong order as well.

A day slightly before the end of March tells the two orders apart. For 30 Mar 2023 the documented rule goes back to 28 Feb and then adds a day, so the start is 1 Mar. The wrong order goes to 31 Mar first and then clamps to 28 Feb. The new rows for 28 and 30 Mar 2023 and for 30 Mar 2024 all expect 1 Mar, so each of them fails under the wrong order. I also want 29 Feb 2024 as a today, where the start is 30 Jan.

The spans counted in days have a smaller gap. The 2 Jan 2024 row shows Last3Days crossing into December, but the neighbouring rows do not show LastWeek or Last10Days doing so. I choose 6 Jan and 9 Jan 2024 for those two, because both must then start on 31 Dec 2023 and an off-by-one error would move the start to a visibly different day. For the end of February I use 1 Mar in both years: Last3Days starts on 27 Feb in 2023 and on 28 Feb in 2024, since the leap day is one of the three days counted.

In the second frame, the LastYearMonths and AllYears rows use 31 Mar 2023 as today. A whole calendar year should not depend on where in the year today falls, and a single March date says nothing about that. Take an implementation that finds last year by subtracting 365 days from today. From 31 Mar 2023 it lands in 2022 and looks right. From 31 Dec 2024 it lands on 1 Jan 2024, because that year has 366 days, so it would pick the wrong year.

I therefore check ThisYearMonths and LastYearMonths on both 1 Jan 2024 and 31 Dec 2024. The first must give all of 2024 on both days, and the second must give all of 2023, each grouped by month. AllYears gets one more today, 31 Dec 2024, and keeps the same expected span from 1900 to 2100 grouped by year. These stay as literal rows in the existing table, because the loop below it already compares start, end and grouping.

The other missing piece is the relation between the frames. Today, Last3Days, LastWeek, Last10Days and LastMonth exist in both enums. The header describes LastMonth as one calendar month back plus a day in the first frame, and exactly one calendar month back in the second. So on any given day the first four presets should give the same span, and the first frame's LastMonth should start exactly one day later than the second's. That can be tested without recomputing either rule.

I compare them for every day from 1 Jan 2023 to 31 Dec 2024, which is one common year followed by one leap year. Together these contain every month length, both kinds of February and the boundary between the years. For 30 Mar 2023 the second frame should start on 28 Feb and the first on 1 Mar, and the difference of one day is what the comparison expects. If only one of the two functions changes its clamping, some day in the range fails.

An alternative is to compute the expected start inside the sweep, for example with addMonths and addDays. I prefer not to, because that would probably repeat the production code in the test, and a shared misunderstanding would pass. Comparing the frames has its own limit: it cannot notice both being wrong in the same way. The literal rows cover that risk, so the two kinds of check belong together. I also check that both spans end on today, since matching starts alone would leave the ends open.

Custom is checked for 31 Mar 2023 only, once in each frame. Since a loop over the days is needed anyway, I let it replace the single date in both places. That date lies inside the range, so nothing that is checked today is lost. The expectation is still that no value comes back at all.

A loop over 731 days needs care with its output, because a broken rule could otherwise print hundreds of near-identical failures. The helper adds the date to the trace and stops after the first day on which the test has a failure. The consequence is that, if a table row has already failed in the same test, the Custom loop checks one day and then stops. I accept that, because the test is red already and the row is the more useful message.

The helper takes the check as a callable, so an ASSERT inside it leaves only that callable, and the failure test after the call ends the loop. Everything used is either already in this file or part of Qt, GoogleTest and the language, so no new include is needed. The opening comment should also mention the comparison, because it lists what the tests cover. No production behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the date presets of the two query frames against fixed today dates. It covers their
  * captions in frame order, the span each preset yields, the grouping the second frame sets, and
- * how a grouping choice position maps to a kind. In both frames Custom yields no span.
+ * how a grouping choice position maps to a kind. In both frames Custom yields no span. The presets
+ * that both frames offer are also compared day by day over a common year and a leap year.
  */
 #include "core/query/QueryPresets.h"
 
@@ -13,6 +14,19 @@
 
 QDate D(int y, int m, int d) {
     return QDate(y, m, d);
+}
+
+// Runs check for every day of 2023 (a common year) and 2024 (a leap year). It stops after the first
+// day on which the test has a failure, so that one broken rule does not report hundreds of days.
+template <typename Check>
+void ForEachSweepDay(Check check) {
+    const QDate last = D(2024, 12, 31);
+    for (QDate today = D(2023, 1, 1); today <= last; today = today.addDays(1)) {
+        SCOPED_TRACE("on " + today.toString(Qt::ISODate).toStdString());
+        check(today);
+        if (testing::Test::HasFailure())
+            return;
+    }
 }
 
 TEST(QueryPresets, QryFrmCaptionsInFrameOrder) {
@@ -45,6 +59,16 @@
         {D(2023, 5, 15), QryFrmPreset::LastMonth, D(2023, 4, 16)},
         {D(2024, 1, 2), QryFrmPreset::Last3Days, D(2023, 12, 31)},
         {D(2024, 1, 20), QryFrmPreset::LastMonth, D(2023, 12, 21)},
+        // The day is added after the clamp; adding it first would start these in February.
+        {D(2023, 3, 28), QryFrmPreset::LastMonth, D(2023, 3, 1)},
+        {D(2023, 3, 30), QryFrmPreset::LastMonth, D(2023, 3, 1)},
+        {D(2024, 3, 30), QryFrmPreset::LastMonth, D(2024, 3, 1)},
+        {D(2024, 2, 29), QryFrmPreset::LastMonth, D(2024, 1, 30)},
+        // The day spans count the leap day and cross the year boundary.
+        {D(2023, 3, 1), QryFrmPreset::Last3Days, D(2023, 2, 27)},
+        {D(2024, 3, 1), QryFrmPreset::Last3Days, D(2024, 2, 28)},
+        {D(2024, 1, 6), QryFrmPreset::LastWeek, D(2023, 12, 31)},
+        {D(2024, 1, 9), QryFrmPreset::Last10Days, D(2023, 12, 31)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QryFrmPresetCaption(c.preset).toStdString() + " on " +
@@ -55,7 +79,9 @@
         EXPECT_EQ(range->End, c.today);
     }
     // Custom yields no span at all rather than an empty one.
-    EXPECT_FALSE(QryFrmPresetRange(QryFrmPreset::Custom, D(2023, 3, 31)).has_value());
+    ForEachSweepDay([](const QDate& today) {
+        EXPECT_FALSE(QryFrmPresetRange(QryFrmPreset::Custom, today).has_value());
+    });
 }
 
 TEST(QueryPresets, QryFrm3CaptionsInFrameOrder) {
@@ -94,6 +120,16 @@
          QryFrm3Preset::LastYearMonths,
          {{D(2022, 1, 1), D(2022, 12, 31)}, ByMonth}},
         {D(2023, 3, 31), QryFrm3Preset::AllYears, {{D(1900, 1, 1), D(2100, 12, 31)}, ByYear}},
+        // The first and the last day of a leap year select the same whole years.
+        {D(2024, 1, 1), QryFrm3Preset::ThisYearMonths, {{D(2024, 1, 1), D(2024, 12, 31)}, ByMonth}},
+        {D(2024, 12, 31),
+         QryFrm3Preset::ThisYearMonths,
+         {{D(2024, 1, 1), D(2024, 12, 31)}, ByMonth}},
+        {D(2024, 1, 1), QryFrm3Preset::LastYearMonths, {{D(2023, 1, 1), D(2023, 12, 31)}, ByMonth}},
+        {D(2024, 12, 31),
+         QryFrm3Preset::LastYearMonths,
+         {{D(2023, 1, 1), D(2023, 12, 31)}, ByMonth}},
+        {D(2024, 12, 31), QryFrm3Preset::AllYears, {{D(1900, 1, 1), D(2100, 12, 31)}, ByYear}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QryFrm3PresetCaption(c.preset).toStdString() + " on " +
@@ -104,7 +140,36 @@
         EXPECT_EQ(choice->Range.End, c.expected.Range.End);
         EXPECT_EQ(choice->Grouping, c.expected.Grouping);
     }
-    EXPECT_FALSE(QryFrm3PresetChoice(QryFrm3Preset::Custom, D(2023, 3, 31)).has_value());
+    ForEachSweepDay([](const QDate& today) {
+        EXPECT_FALSE(QryFrm3PresetChoice(QryFrm3Preset::Custom, today).has_value());
+    });
+}
+
+TEST(QueryPresets, SharedPresetsAgreeExceptForTheLastMonthStart) {
+    struct SharedPreset {
+        QryFrmPreset first;
+        QryFrm3Preset second;
+        int startsLater; // days by which the first frame's span starts after the second's
+    };
+    const SharedPreset shared[] = {
+        {QryFrmPreset::Today, QryFrm3Preset::Today, 0},
+        {QryFrmPreset::Last3Days, QryFrm3Preset::Last3Days, 0},
+        {QryFrmPreset::LastWeek, QryFrm3Preset::LastWeek, 0},
+        {QryFrmPreset::Last10Days, QryFrm3Preset::Last10Days, 0},
+        {QryFrmPreset::LastMonth, QryFrm3Preset::LastMonth, 1},
+    };
+    ForEachSweepDay([&shared](const QDate& today) {
+        for (const SharedPreset& s : shared) {
+            SCOPED_TRACE(QryFrmPresetCaption(s.first).toStdString());
+            const std::optional<DateSpan> range = QryFrmPresetRange(s.first, today);
+            const std::optional<PeriodChoice> choice = QryFrm3PresetChoice(s.second, today);
+            ASSERT_TRUE(range.has_value());
+            ASSERT_TRUE(choice.has_value());
+            EXPECT_EQ(range->Start, choice->Range.Start.addDays(s.startsLater));
+            EXPECT_EQ(range->End, today);
+            EXPECT_EQ(choice->Range.End, today);
+        }
+    });
 }
 
 TEST(QueryPresets, GroupingKindIsTheChoicePositionOrZeroWhenNone) {
